The tests of the find record, time and size queries leave documented results open. A directory's find record is checked only for its name and directory bit, and file sizes beyond 32 bits are tried with a single value.

Please have the tests confirm a record's write time, size and read-only state. They should also confirm that last-write times read back correctly, that setting times keeps the creation time where the file system stores one, that every month has its name in the time text, and that sizes around 2 and 4 GiB split correctly. Mistakes there would mislead callers silently.

The find record is the weakest spot. For the directory `sub`, the present lines check that `FU_GetFileInfo` gives 0, that `cFileName` is "sub", and that `FILE_ATTRIBUTE_DIRECTORY` is set. The record also carries a write time, and nothing after those checks looks at it. A record with the right name and a wrong time would pass.

I want an independent source for the expected values, and the system call behind `Attributes` is one. It asks `GetFileAttributesExW` about the path, whereas a find record comes from a directory search. A small helper, `ExpectRecordOf`, can therefore compare the two answers for the same entry. It compares the write time, the directory and read-only bits, and for files both halves of the size.

The helper deliberately leaves some fields out. On Windows a directory listing can lag behind the file for some metadata, access times in particular, so comparing every field would make the tests fragile. It also skips the size of directories, because the meaning of that field for a directory is not something these tests should pin down through a search record.

Agreement with the system is not enough on its own, since both answers could be wrong together. So a new find-record case also uses known values. A file holding "1234567" gets the write time 2003-08-09 10:11:12 and is then made read-only. The record must show that time, a high half of 0, a low half of 7 and the read-only bit. The order matters, because `FU_SetLastModifyTime` refuses read-only files, so the time has to be set first.

An empty file belongs in the same case. Its size of 0 could be confused with a failed query, yet the result must be 1, because the entry exists and is not a directory. I refill the record with 0xAB before that call, so a size of 0 can only come from the call itself and not from the previous record.

For times, ferrow.h promises that `FU_GetLastModifyTime` gives 1 and the last-write time of a file or a directory. The natural check for a file is a round trip: set 2011-03-04 05:06:08, read it back, and compare the two as `Ticks`. The directory needs a different expectation, because `FU_SetLastModifyTime` refuses directories, so there I compare with what `Attributes` reports. A missing path and a null path must give 0. I assert nothing about the output value in those cases, since the header does not describe it.

The header also says that the creation time stays when the other times are set. This is harder to test, because not every file system stores a creation time that a program chooses. In the native platform layer, a creation time that was not stored can be derived from the last-write time. A plain comparison before and after would then fail although Ferrow does nothing wrong.

The test therefore stores a creation time itself through `SetFileTime`, 2002-03-04 05:06:08, and reads it back before going on. If the value does not come back, the test skips with a message. If it does, both `FU_SetLastModifyTime` and `FU_Touch` must leave it as it is. I considered using only the birth time the file system records, but that would make the result depend on the machine without saying so.

For the time text, the month name is probably looked up in a table, and a slip in one entry shows only in that month. The existing cases probably cover only some months, so a loop over all twelve is the simple answer. I use day 28 and an even second, so neither short months nor the two-second steps affect the expected string. February, for example, must give "06:07:10 28.Feb.2004". A last check takes the leap day, 2004-02-29 23:59:58, which must read "23:59:58 29.Feb.2004".

On sizes, the present lines try one large file, 0x100000003 bytes, which must split into `LowPart` 3 and `HighPart` 1. That catches swapped halves and a lost high half. It says nothing about a low half with its top bit set, because 3 is a small number.

Take 0x80000000 bytes. The correct answer is a low half of 0x80000000 and a high half of 0. Code that passed the low half through a signed 32-bit integer would sign-extend it and produce a high half of 0xFFFFFFFF, while still giving the right answer for 0x100000003. The present lines would not notice, but a row for 0x80000000 does. Likewise 0xFFFFFFFF has a low half equal to `INVALID_FILE_SIZE`, which careless code takes for an error, and 0x100000000 has a low half of 0, which must not read as an empty file.

These rows fit a table in a test of their own, with 0x7FFFFFFF as the last value below the sign bit and 0x100000003 kept as the final row. Each row remakes the same file with `MakeSparse`, so only one large file exists at a time. Each row also checks the halves in the find record, where the order of the fields is high first. A file system that refuses a size still leads to a skip, but the smaller rows have run by then, and the message names the size that was refused.

The unaligned pair in the existing size test can say more as well. `storage` has three DWORDs, and `halves` points at two of them, so one DWORD always lies outside the pair. The header says that only the halves are written. That spare DWORD starts as 7, and after all calls on the pair it must still be 7. Which one it is depends on alignment: it is `storage[2]` when `halves` is `storage`, and `storage[0]` otherwise.

I use only functions that ferrow.h and the platform header already declare, so nothing outside the tests has to change. I keep the existing expectations, including the one for 4 GiB plus 3 bytes. What still deserves attention on a real Windows volume is the large files, because they may reserve their full length there, though the largest is no bigger than the one used today.

@@ -31,6 +31,18 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   return data;
+}
+
+// The record must say of the entry what the system says of the same path. Creation and access times
+// are left out, since a directory listing may show them late; so is the size of a directory.
+void ExpectRecordOf(const wstring& path, const WIN32_FIND_DATAW& rec) {
+  const WIN32_FILE_ATTRIBUTE_DATA data = Attributes(path);
+  const DWORD compared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(Ticks(rec.ftLastWriteTime), Ticks(data.ftLastWriteTime));
+  EXPECT_EQ(rec.dwFileAttributes & compared, data.dwFileAttributes & compared);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  EXPECT_EQ(rec.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(rec.nFileSizeLow, data.nFileSizeLow);
 }
 
 // Used to tell a record the call zeroed (0) from one it never touched (0xAB fill).
@@ -74,6 +86,7 @@
   EXPECT_EQ(FU_GetFileInfo(dir.Wide("sub").c_str(), &rec), 0);
   EXPECT_EQ(wstring(rec.cFileName), TEXT("sub"));
   EXPECT_TRUE(rec.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ExpectRecordOf(dir.Wide("sub"), rec);
 
   // A pattern yields its first match.
   EXPECT_EQ(FU_GetFileInfo(dir.Wide("f*").c_str(), &rec), 1);
@@ -87,6 +100,32 @@
   std::memset(&rec, 0xAB, sizeof rec);
   EXPECT_EQ(FU_GetDirInfo(dir.Wide("missing").c_str(), &rec), 0);
   EXPECT_TRUE(AllBytesAre(&rec, sizeof rec, 0));
+}
+
+TEST(FindRecords, RecordShowsWriteTimeSizeAndReadOnlyState) {
+  TempDir dir;
+  const wstring old = dir.Wide("old.bin");
+  WriteBytes(dir.path() / "old.bin", "1234567");
+  WriteBytes(dir.path() / "empty", "");
+  // The time goes first: a read-only file would refuse it.
+  const FILETIME when = Time(2003, 8, 9, 10, 11, 12);
+  ASSERT_EQ(FU_SetLastModifyTime(old.c_str(), &when), 1);
+  ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  WIN32_FIND_DATAW rec;
+  std::memset(&rec, 0xAB, sizeof rec);
+  ASSERT_EQ(FU_GetFileInfo(old.c_str(), &rec), 1);
+  EXPECT_EQ(Ticks(rec.ftLastWriteTime), Ticks(when));
+  EXPECT_EQ(rec.nFileSizeHigh, 0u);
+  EXPECT_EQ(rec.nFileSizeLow, 7u);
+  EXPECT_TRUE(rec.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  ExpectRecordOf(old, rec);
+
+  // An empty file is found like any other.
+  std::memset(&rec, 0xAB, sizeof rec);
+  ASSERT_EQ(FU_GetFileInfo(dir.Wide("empty").c_str(), &rec), 1);
+  EXPECT_EQ(rec.nFileSizeLow, 0u);
+  ExpectRecordOf(dir.Wide("empty"), rec);
 }
 
 // These arguments are refused before any lookup, so the record keeps its 0xAB fill.
@@ -129,6 +168,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_EQ(FU_SetLastModifyTime(nullptr, &when), 0);
   EXPECT_EQ(FU_SetLastModifyTime(file.c_str(), nullptr), 0);
+}
+
+TEST(Times, GetLastModifyTimeReadsFilesAndDirectories) {
+  TempDir dir;
+  const wstring file = dir.Wide("f"), sub = dir.Wide("sub");
+  WriteBytes(dir.path() / "f", "x");
+  fs::create_directory(dir.path() / "sub");
+  const FILETIME when = Time(2011, 3, 4, 5, 6, 8);
+  ASSERT_EQ(FU_SetLastModifyTime(file.c_str(), &when), 1);
+  FILETIME got = {};
+  ASSERT_EQ(FU_GetLastModifyTime(file.c_str(), &got), 1);
+  EXPECT_EQ(Ticks(got), Ticks(when));
+  ASSERT_EQ(FU_GetLastModifyTime(sub.c_str(), &got), 1);
+  EXPECT_EQ(Ticks(got), Ticks(Attributes(sub).ftLastWriteTime));
+  EXPECT_EQ(FU_GetLastModifyTime(dir.Wide("missing").c_str(), &got), 0);
+  EXPECT_EQ(FU_GetLastModifyTime(nullptr, &got), 0);
+}
+
+TEST(Times, SettingTimesKeepsTheCreationTime) {
+  TempDir dir;
+  const wstring file = dir.Wide("f");
+  WriteBytes(dir.path() / "f", "x");
+  // Without a stored creation time the system may derive one from the write time, so the test
+  // stores its own and goes on only where it reads back.
+  const FILETIME made = Time(2002, 3, 4, 5, 6, 8);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BOOL stored = SetFileTime(h, &made, nullptr, nullptr);
+  CloseHandle(h);
+  if (!stored || Ticks(Attributes(file).ftCreationTime) != Ticks(made))
+    GTEST_SKIP() << "this file system keeps no creation time";
+
+  const FILETIME when = Time(2004, 10, 7, 14, 5, 8);
+  ASSERT_EQ(FU_SetLastModifyTime(file.c_str(), &when), 1);
+  EXPECT_EQ(Ticks(Attributes(file).ftCreationTime), Ticks(made));
+  ASSERT_EQ(FU_Touch(file.c_str()), 1);
+  EXPECT_EQ(Ticks(Attributes(file).ftCreationTime), Ticks(made));
 }
 
 #ifndef _WIN32
@@ -199,6 +275,19 @@
   EXPECT_EQ(FU_TranslateFileTime(&t, nullptr), 0);
 }
 
+TEST(Times, TranslateFileTimeNamesEveryMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  WCHAR text[21] = {};
+  for (WORD month = 1; month <= 12; ++month) {
+    const FILETIME t = Time(2004, month, 28, 6, 7, 10);
+    EXPECT_EQ(FU_TranslateFileTime(&t, text), 1) << names[month - 1];
+    EXPECT_EQ(plat::Utf8(text), std::string("06:07:10 28.") + names[month - 1] + ".2004");
+  }
+  const FILETIME leapDay = Time(2004, 2, 29, 23, 59, 58);
+  EXPECT_EQ(FU_TranslateFileTime(&leapDay, text), 1);
+  EXPECT_EQ(plat::Utf8(text), "23:59:58 29.Feb.2004");
+}
+
 TEST(Sizes, SizeIsWrittenAsTwoHalvesLowFirst) {
   TempDir dir;
   WriteBytes(dir.path() / "five", "12345");
@@ -207,6 +296,8 @@
   // DWORD arrays are 4-aligned, so one of storage and storage + 1 lies off an 8-byte boundary. For
   // example, storage at 0x1000 picks storage + 1 at 0x1004.
   DWORD* halves = reinterpret_cast<uintptr_t>(storage) % 8 ? storage : storage + 1;
+  // The one DWORD outside the pair.
+  const DWORD& spare = halves == storage ? storage[2] : storage[0];
   ASSERT_EQ(FU_GetFileSize(dir.Wide("five").c_str(), reinterpret_cast<ULARGE_INTEGER*>(halves)), 1);
   EXPECT_EQ(halves[0], 5u);
   EXPECT_EQ(halves[1], 0u);
@@ -216,13 +307,38 @@
   EXPECT_EQ(FU_GetFileSize(dir.Wide("missing").c_str(), reinterpret_cast<ULARGE_INTEGER*>(halves)), 0);
   EXPECT_EQ(FU_GetFileSize(nullptr, reinterpret_cast<ULARGE_INTEGER*>(halves)), 0);
   EXPECT_EQ(FU_GetFileSize(dir.Wide("five").c_str(), nullptr), 0);
-
-  // 0x100000003 is 4 GiB plus 3 bytes, so the size splits into LowPart 3 and HighPart 1.
-  if (!MakeSparse(dir.Wide("big"), 0x100000003LL)) GTEST_SKIP() << "this file system refuses a file of 4 GiB";
-  ULARGE_INTEGER size = {};
-  ASSERT_EQ(FU_GetFileSize(dir.Wide("big").c_str(), &size), 1);
-  EXPECT_EQ(size.LowPart, 3u);
-  EXPECT_EQ(size.HighPart, 1u);
+  EXPECT_EQ(spare, 7u);  // only the halves are written
+}
+
+struct SizeCase {
+  LONGLONG bytes;
+  DWORD high;
+  DWORD low;
+};
+
+// The sizes where a 32-bit or signed step in between would show.
+TEST(Sizes, LargeSizesSplitIntoTheirHalves) {
+  const SizeCase cases[] = {
+      {0x7FFFFFFFLL, 0, 0x7FFFFFFFu},
+      {0x80000000LL, 0, 0x80000000u},  // the top bit of the low half is not a sign
+      {0xFFFFFFFFLL, 0, 0xFFFFFFFFu},  // the low half equals INVALID_FILE_SIZE
+      {0x100000000LL, 1, 0},           // a low half of 0 is not an empty file
+      {0x100000003LL, 1, 3},           // 4 GiB plus 3 bytes
+  };
+  TempDir dir;
+  const wstring path = dir.Wide("big");
+  for (const SizeCase& c : cases) {
+    if (!MakeSparse(path, c.bytes)) GTEST_SKIP() << "this file system refuses a file of " << c.bytes << " bytes";
+    ULARGE_INTEGER size = {};
+    ASSERT_EQ(FU_GetFileSize(path.c_str(), &size), 1) << c.bytes;
+    EXPECT_EQ(size.LowPart, c.low) << c.bytes;
+    EXPECT_EQ(size.HighPart, c.high) << c.bytes;
+    // The find record holds the same halves, high first.
+    WIN32_FIND_DATAW rec;
+    ASSERT_EQ(FU_GetFileInfo(path.c_str(), &rec), 1) << c.bytes;
+    EXPECT_EQ(rec.nFileSizeHigh, c.high) << c.bytes;
+    EXPECT_EQ(rec.nFileSizeLow, c.low) << c.bytes;
+  }
 }
 
 TEST(Disk, SpaceOfTheVolumeThatHoldsADirectory) {
